The folder walk and the root lookup recognise only the backslash as a separator. A path such as "C:/a/b" is therefore offered for creation as one single folder, and its parent "C:/a" is never visited, so making nested folders from such a path cannot work parent by parent. Forward slashes should separate in drive, rooted, share and relative paths, including mixed ones, with doubled and trailing slashes ignored as they are for backslashes. Folders should keep the slashes the path was written with. Paths that start with exactly "\\?\" should behave as they do now.

PathRootPrefix and VisitFoldersToMake both decide what a separator is through IsSlash or a direct find for a backslash, and IsSlash accepts only the backslash. On Windows the ordinary file functions take a forward slash as well, so a path written with forward slashes is a valid path that these helpers misread. The file commands pass their path to VisitFoldersToMake with a callback that gets one folder at a time, and that callback most likely tests and creates each folder. A parent that is missing from the walk is then never created.

With "C:/a/b" the present code goes wrong in two steps. PathRootPrefix recognises the drive but finds no backslash at index 2, so it returns "C:". The walk starts at 2, finds no backslash and takes the remaining "/a/b" as one component. Since the root ends in a colon, the component is appended directly, and `visit` gets "C:/a/b" once. The folder "C:/a" is never mentioned.

With the new code PathRootPrefix returns "C:/", so the walk starts at 3. The next separator is at 4, which gives "C:/a". The second component starts at 5, and the slash at index 4 is put between the two, which gives "C:/a/b". The callback now sees the parent first, exactly as it does for the backslash spelling of the same path.

The root and the walk have to change together. If only the walk split at forward slashes, "/a/b" would still have an empty root, the leading slash would count as an empty component, and the first folder visited would be the relative "a". That is worse than today's single visit of "/a/b", because it names a different place. A share path has the same problem: "//srv/sh/x/y" would start with a relative "srv". With the root fixed as well, ShareEnd finds the server slash at 5 and the share slash at 8, the root is "//srv/sh/", and the walk visits "//srv/sh/x" and then "//srv/sh/x/y".

There is one family of paths where a forward slash must not separate. Windows passes a path that begins with exactly "\\?\" on without the usual parsing, so a slash inside it is not turned into a backslash. Today "\\?\C:/a\b" has the root "\\?\C:" and visits "\\?\C:/a" and then "\\?\C:/a\b". I keep that result by working out once per call whether the path is verbatim, and by passing that answer to each separator test.

The forms "//?/" and "\\.\" do not get this exception. Windows still parses those paths and converts their slashes, so both kinds of slash separate there. This means the check for the UNC form can no longer compare four characters that include a fixed backslash. It compares the three letters and then tests index 7 as a separator. For "\\?\UNC\srv\sh\x" the outcome is the same as before, because index 7 holds a backslash there.

The obvious alternative is to turn every forward slash into a backslash at the start of both functions. It would be shorter, but it would hand callers a spelling that differs from the one they passed in, and it would copy the whole path on each call. Paths may be as long as 32767 characters, and the header explains that the walk exists so that a long path's folders are never all held at once. Keeping the path's own characters also means that a path like "C:/a", which already works today, still yields exactly "C:/a".

Keeping the spelling decides which separator the walk inserts. It always adds a backslash now, which would turn "C:/a/b" into "C:/a\b". I take `path[start - 1]` instead. That index is safe: the branch runs only when `accumulated` is not empty and ends in neither a separator nor a colon. A root of that shape comes only from ShareEnd when the share has no closing slash, and then the root is the whole path and the loop does not run. In the other case a component has been added already, `start` is one past the last separator behind it, and the character before `start` is that separator. For a path that has only backslashes this is the same backslash as today.

The rooted case needs the same care. PathRootPrefix returns a literal backslash for any path that starts with just one, and with "/a" that would misstate the root. Returning the first character of the path gives "\" for "\x", as now, and "/" for "/x". The length is 1 either way, so the walk starts at the correct place.

Some results change visibly, and I want them to. PathRootPrefix gives "C:/" instead of "C:" for "C:/x", and a root instead of an empty string for "/x" and "//srv/sh/x". A trailing slash in "C:/a/" disappears, so the folder is "C:/a". Doubled slashes in "C:/a//b" vanish too, since empty components are skipped. The mixed path "C:\a/b" gives "C:\a" and "C:\a/b", where today only the second is visited.

Inside PathRootPrefix nearly every condition pairs a length check with a separator test. With a second argument on IsSlash those conditions would become hard to read, so I put both checks into a small local lambda that takes an index. The test for the prefix checks index 3 before it looks at index 2, which guarantees at least four characters. The separator search is needed in ShareEnd and in the walk, so it becomes one helper next to IsSlash, and the rule about verbatim paths stays in one spot.

Tests should pin the folder lists for "C:/a/b", "/a/b", "//srv/sh/x/y", "a/b" and "C:\a/b", including the exact slashes in each entry, plus one path with doubled and trailing slashes. For the exception, "\\?\C:/a\b" must still give its two folders and the root "\\?\C:". The existing expectations, such as the root "\\srv\sh\" for "\\srv\sh\x" and the folders "\a" and "\a\b" for "\a\b", follow from the new code unchanged. What still has to be checked is whether the folder callback puts "\\?\" in front of long paths itself, because it would then have to convert forward slashes first, just as it would today.

@@ -3,7 +3,8 @@
  * no state shared between calls. They clamp beep tones and window placements, spot device names,
  * check runtime file modes and DWORD text, and pick a default message-box icon. PathRootPrefix
  * finds the root of a path, and VisitFoldersToMake walks the folders below that root one
- * cumulative prefix at a time; FoldersToMake collects that walk into a list. ListItemTextRequest
+ * cumulative prefix at a time; FoldersToMake collects that walk into a list. All three take either
+ * slash as a separator, except behind "\\?\", where only the backslash is one. ListItemTextRequest
  * takes the word size that ShellWordSize chooses and lays out its record with the matching layout.
  */
 #include "fscmd/command_rules.h"
@@ -26,7 +27,17 @@
 // and Bound(250, 100) is 100.
 uint32_t Bound(long value, long highest) { return static_cast<uint32_t>(std::clamp<long>(value, 0, highest)); }
 
-bool IsSlash(wchar_t c) { return c == L'\\'; }
+// Whether the path starts with exactly "\\?\". The system takes such a path as it stands, so a
+// forward slash in it is an ordinary character; "//?/" and "\\.\" do not have this effect.
+bool IsVerbatim(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// A backslash always separates, a forward slash only in a path that is not verbatim.
+bool IsSlash(wchar_t c, bool verbatim) { return c == L'\\' || (c == L'/' && !verbatim); }
+
+// The index of the first separator from `at` on, or npos when there is none.
+size_t FindSlash(const std::wstring& path, size_t at, bool verbatim) {
+  return path.find_first_of(verbatim ? L"\\" : L"\\/", at);
+}
 
 // Needs two characters from `at` on: a letter and then a colon, so "C:" at 0 matches and "C" alone
 // does not.
@@ -35,12 +46,12 @@
 }
 
 // The end of "server\share\" (or as much of it as there is) from `at` on.
-size_t ShareEnd(const std::wstring& path, size_t at) {
+size_t ShareEnd(const std::wstring& path, size_t at, bool verbatim) {
   // For "\\srv\sh\x" from 2, the server slash is at 5 and the share slash at 8, so the end is 9
   // ("\\srv\sh\"); a missing slash makes the whole path the root.
-  size_t server = path.find(L'\\', at);
+  size_t server = FindSlash(path, at, verbatim);
   if (server == std::wstring::npos) return path.size();
-  size_t share = path.find(L'\\', server + 1);
+  size_t share = FindSlash(path, server + 1, verbatim);
   return share == std::wstring::npos ? path.size() : share + 1;
 }
 
@@ -68,36 +79,43 @@
   return p;
 }
 
-// Only backslashes separate here. Examples: "\\?\UNC\srv\sh\x" keeps through "sh\", "\\?\C:\x"
-// keeps 7 characters, "\\.\pipe" keeps 4, "\\srv\sh" is a UNC root, "\x" gives "\", "C:x" gives
-// "C:", and a relative path gives empty.
+// Examples: "\\?\UNC\srv\sh\x" keeps through "sh\", "\\?\C:\x" keeps 7 characters, "\\.\pipe"
+// keeps 4, "\\srv\sh" is a UNC root, "\x" gives "\", "C:x" gives "C:", and a relative path gives
+// empty. The root keeps the slashes of the path: "C:/x" gives "C:/" and "//srv/sh/x" gives
+// "//srv/sh/". In the verbatim "\\?\C:/x" the forward slash does not separate, so the root is
+// "\\?\C:".
 std::wstring PathRootPrefix(const std::wstring& path) {
-  if (path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-      IsSlash(path[3])) {
+  const bool verbatim = IsVerbatim(path);
+  auto slashAt = [&](size_t at) { return at < path.size() && IsSlash(path[at], verbatim); };
+  // A slash at 3 also means that there is a character at 2.
+  if (slashAt(0) && slashAt(1) && slashAt(3) && (path[2] == L'?' || path[2] == L'.')) {
     // The server name starts at 8, right after "\\?\UNC\".
-    if (path.compare(4, 4, L"UNC\\") == 0) return path.substr(0, ShareEnd(path, 8));
-    if (IsDriveAt(path, 4)) return path.substr(0, path.size() > 6 && IsSlash(path[6]) ? 7 : 6);
+    if (path.compare(4, 3, L"UNC") == 0 && slashAt(7)) return path.substr(0, ShareEnd(path, 8, verbatim));
+    if (IsDriveAt(path, 4)) return path.substr(0, slashAt(6) ? 7 : 6);
     return path.substr(0, 4);
   }
-  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return path.substr(0, ShareEnd(path, 2));
-  if (!path.empty() && IsSlash(path[0])) return L"\\";
-  if (IsDriveAt(path, 0)) return path.substr(0, path.size() > 2 && IsSlash(path[2]) ? 3 : 2);
+  if (slashAt(0) && slashAt(1)) return path.substr(0, ShareEnd(path, 2, verbatim));
+  if (slashAt(0)) return path.substr(0, 1);
+  if (IsDriveAt(path, 0)) return path.substr(0, slashAt(2) ? 3 : 2);
   return {};
 }
 
 // Components after the root are appended one at a time, and doubled slashes (empty components) are
-// skipped; "C:\a\\b" visits "C:\a" and then "C:\a\b". The walk stops as soon as `visit` returns
-// false.
+// skipped; "C:\a\\b" visits "C:\a" and then "C:\a\b", and "C:/a/b" visits "C:/a" and then
+// "C:/a/b". The walk stops as soon as `visit` returns false.
 void VisitFoldersToMake(const std::wstring& path, const std::function<bool(const std::wstring& folder)>& visit) {
+  const bool verbatim = IsVerbatim(path);
   std::wstring accumulated = PathRootPrefix(path);
   size_t start = accumulated.size();
   while (start < path.size()) {
-    size_t end = path.find(L'\\', start);
+    size_t end = FindSlash(path, start, verbatim);
     if (end == std::wstring::npos) end = path.size();
     if (end > start) {
       // No separator follows a root that ends in a slash or a colon, so "C:" plus "a" stays
-      // drive-relative as "C:a".
-      if (!accumulated.empty() && !IsSlash(accumulated.back()) && accumulated.back() != L':') accumulated += L'\\';
+      // drive-relative as "C:a". Otherwise a component came before, and the character in front of
+      // `start` is the slash between the two, which is kept as the path writes it.
+      if (!accumulated.empty() && !IsSlash(accumulated.back(), verbatim) && accumulated.back() != L':')
+        accumulated += path[start - 1];
       accumulated.append(path, start, end - start);
       if (!visit(accumulated)) return;
     }
